The timeline menu tests for tracks, transitions and labels are long sequences in which one model is changed step by step, so a failure is hard to place. Several states are never read: a main track that is hidden, muted or locked, an audio or overlay track in its default state, and a transition length that the menu does not offer. The answers of the transition entries are checked at two positions only. Split these tests into independent cases whose names say what state failed, cover those states, check the answer of each transition entry, and keep the present checks.

The track menu test builds one project, takes references to an audio and an overlay track, and then alternates between setting flags and comparing lists. Each expectation therefore depends on the assignments above it. When a comparison fails, the report gives the name EntriesByKindAndState and a line number, and I have to read back through the body to learn which kind and which flags were involved.

That shape also hides how little is covered. The main track is read only with its flags at their defaults, the audio track only when it is both muted and locked, and the overlay only when it is hidden. Nothing checks that the main track's labels follow its flags, or that a fresh audio track offers to mute rather than to restore the sound.

A concrete case shows the weakness. Suppose entreesMenuPiste ignored muette on the main track and always answered "Couper le son de la piste". The present lines would still pass, because they never set that flag on p.principale(). With a case that hides, mutes and locks the main track, the second piece must read "muette=Rétablir le son de la piste", so the same mistake fails under a name that states the condition.

The clip menu already has the right form: a struct per case, a value-parameterised fixture and a name taken from nom. I follow it for tracks instead of adding more assignments to the existing sequence. Another way would be a SCOPED_TRACE in a loop, but all states would then still share one test result, and a single state could not be run by a filter.

A track case needs only a kind, three flags, the expected list and the kind that genreAjoute returns. Three bare booleans in a row would be unreadable, so I use designated initializers, with the flags defaulting to false. The language level allows this, since the model's headers already rely on std::chrono::local_time and defaulted comparisons, which are C++20. A case then names only the flags that differ from a new track.

The test body still obtains its track from a Projet. For the main kind it takes p.principale(), and for the others it calls ajouterPiste, exactly as the sequence does today. I could construct a Piste directly, but going through the project keeps the check on tracks that the model itself creates. The genreAjoute comparisons move into the same cases, so the three kinds remain covered and each is checked in two states.

The new track expectations rest on labels that the existing comparisons already contain. "Afficher la piste" appears for a hidden overlay, while "Rétablir le son de la piste" and "Déverrouiller la piste" appear for the audio track; the plain forms appear for the main track. I combine these by flag and keep each kind's set of entries as it is. I do not set masquee on an audio track or muette on an overlay, because those menus have no such entry.

The lambda that joins value and label moves out of the test and becomes a function beside resume, since the parameterised body uses it in place of the local one. It stays separate from resume because it serves another purpose: the value of a track entry names the action and does not change, whereas the label is what follows the state. The lambda that derives a case's name would now be written twice, so it becomes one shared constant that both tables use.

The transition test is shorter, and a table would cost more than it gives. I only cut it where the element changes. The first half keeps its default clip, which matters because the expected "0,5 s:off:ticked" also depends on the default transition length. The second half creates its own clip, then sets glissement and 1.0000001 as before.

Between them there is a gap: both lengths used so far match an entry. The model's limits let a user choose a transition length of up to 5 s, so a length of 3 s is legitimate although the menu stops at "2,0 s". With noir and 3 s, the type is ticked, the five lengths are enabled and none of them is ticked. This follows from the existing lists: a length of 0.5 does not tick "0,3 s", so the comparison's tolerance is probably well below the full second that separates 3 from 2.

The answers carried by the entries are checked today only at positions 3 and 9. A swap of noir and glissement behind correct labels would go unnoticed. I check the four types at positions 1 to 4 and the five lengths at positions 7 to 11, in the order of their labels. The clip keeps the length 1.0000001, so position 9 still proves that the entry carries the exact 1.0 and not the clip's value. Because the positions are indexed directly, the size must first be asserted to be 12; a shorter list then stops the test before any out-of-range read.

The label test mixes track numbers, duration texts and tooltips under one name, although they share no data. I make them separate tests. The track part also binds four references and silences them with void casts. The two overlay references can do real work, because the comment there states the order s3, s2, s1 while only the first position is asserted. I assert all three, and I add the audio tracks without naming them, since nothing needs those references.

Numbers deserve one more check. The comment says that overlays are numbered from the main track upwards, so a label belongs to a position and not to the track itself. With three overlays the top one reads "Superposition 3"; once the middle one is erased, the same track must read "Superposition 2" and the lowest stays "Superposition 1". I erase directly from p.pistes, so that the test depends on numero alone and not on the rules of a delete operation. I follow the top track by pointer, which stays valid because the project owns its tracks through unique_ptr.

The comment at the top says that the tests other than the clip table work step by step, which becomes false, so it has to change as well. The duration values and both tooltip texts keep their present expectations, and the clip table loses no case. What remains to be confirmed by a run is that the combined main-track state gives the labels I derive from the other kinds.

@@ -2,9 +2,10 @@
  * Compares the timeline's menus as data, without opening any menu. Small projects are built in
  * memory, the entries for a clip, a track or a transition are requested, and the result is
  * flattened to strings so that one list comparison covers order, dividers, enabled state and
- * ticks. The clip menu runs from a parameter table, while the other tests change one project or
- * element step by step, so their expectations depend on the statements before them. Track
- * numbering, duration texts and badge tooltips are checked at the end.
+ * ticks. The clip and track menus run from parameter tables in which each case builds its own
+ * project. The other tests each build their own model too, and change it midway only where the
+ * effect of that change is what they check. Track numbering, duration texts and badge tooltips are
+ * checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   return r;
 }
 
+// The menu as "value=label" pieces. Unlike resume, this keeps the label next to the value: in the
+// track menu the value names the action and stays the same, while the label follows the state.
+QStringList valeursEtTextes(const std::vector<EntreeMenu>& entrees) {
+  QStringList r;
+  for (const EntreeMenu& e : entrees)
+    r << (e.sorte == EntreeMenu::Sorte::separateur ? QStringLiteral("--") : e.valeur + "=" + e.texte);
+  return r;
+}
+
 // The project is held as a builder, so the model is created inside the running test and not while
 // the table is being registered.
 struct CasMenuClip {
@@ -57,6 +67,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CasMenuClip; a failure then prints the case's name instead of raw bytes.
 void PrintTo(const CasMenuClip& c, std::ostream* out) { *out << c.nom; }
+
+// Names a table's tests by the `nom` of their cases: letters, digits and underscores, no repeats.
+constexpr auto nomDuCas = [](const auto& info) { return std::string(info.param.nom); };
 
 Projet principale(std::vector<Element> elements) {
   Projet p(QStringLiteral("m"));
@@ -167,7 +180,7 @@
                     "t",
                     2,
                     {"diviser", "dupliquer", "supprimer", "--", "r:animation", "r:rotation", "r:texte"}}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    nomDuCas);
 
 TEST(MenuClip, MuteEntryReadsTheClipsState) {
   Element a = videoSon("a");
@@ -186,79 +199,155 @@
   EXPECT_EQ(muet(), QStringLiteral("Rétablir le son|volume_up"));
 }
 
-TEST(MenuPiste, EntriesByKindAndState) {
+// A case names only the flags that differ from a new track.
+struct CasMenuPiste {
+  const char* nom;
+  TypePiste type;
+  bool masquee = false;
+  bool muette = false;
+  bool verrouillee = false;
+  QStringList attendu;
+  GenrePiste ajoute;
+};
+void PrintTo(const CasMenuPiste& c, std::ostream* out) { *out << c.nom; }
+
+class MenuPiste : public testing::TestWithParam<CasMenuPiste> {};
+
+TEST_P(MenuPiste, ListsTheEntriesOfTheTrack) {
+  const CasMenuPiste& c = GetParam();
   Projet p(QStringLiteral("m"));
-  // Both references stay usable as more tracks are added, because the project holds its tracks
-  // through pointers.
-  Piste& audio = ajouterPiste(p, TypePiste::audio);
-  Piste& dessus = ajouterPiste(p, TypePiste::superposition);
-  auto textes = [](const std::vector<EntreeMenu>& entrees) {
-    QStringList r;
-    // Unlike resume, this keeps the label next to the value: the value names the action and stays
-    // the same, while the label follows the track's state.
-    for (const EntreeMenu& e : entrees) r << (e.sorte == EntreeMenu::Sorte::separateur ? QStringLiteral("--") : e.valeur + "=" + e.texte);
-    return r;
-  };
-  // The main track can be hidden and muted but has no delete entry. Below, an audio track has no
-  // hide entry and an overlay no mute entry.
-  EXPECT_EQ(textes(entreesMenuPiste(p.principale())),
-            (QStringList{"masquer=Masquer la piste", "muette=Couper le son de la piste", "verrou=Verrouiller la piste",
-                         "--", "ajouter=Ajouter une vidéo à la fin"}));
-  audio.muette = true;
-  audio.verrouillee = true;
-  EXPECT_EQ(textes(entreesMenuPiste(audio)),
-            (QStringList{"muette=Rétablir le son de la piste", "verrou=Déverrouiller la piste", "--",
-                         "ajouter=Ajouter une piste audio", "supprimer=Supprimer la piste"}));
-  dessus.masquee = true;
-  EXPECT_EQ(textes(entreesMenuPiste(dessus)),
-            (QStringList{"masquer=Afficher la piste", "verrou=Verrouiller la piste", "--",
-                         "ajouter=Ajouter une piste de superposition", "supprimer=Supprimer la piste"}));
-  EXPECT_EQ(genreAjoute(p.principale()), GenrePiste::principale);
-  EXPECT_EQ(genreAjoute(audio), GenrePiste::audio);
-  EXPECT_EQ(genreAjoute(dessus), GenrePiste::incrustation);
-}
-
-TEST(MenuTransition, TypesThenLengthsEnabledWithATransition) {
+  // A new project already has its main track; a track of another kind is added to it.
+  Piste& piste = c.type == TypePiste::principale ? p.principale() : ajouterPiste(p, c.type);
+  piste.masquee = c.masquee;
+  piste.muette = c.muette;
+  piste.verrouillee = c.verrouillee;
+  EXPECT_EQ(valeursEtTextes(entreesMenuPiste(piste)), c.attendu);
+  EXPECT_EQ(genreAjoute(piste), c.ajoute);
+}
+
+// The main track can be hidden and muted but has no delete entry. An audio track has no hide entry
+// and an overlay no mute entry.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuPiste,
+    testing::Values(
+        CasMenuPiste{.nom = "main",
+                     .type = TypePiste::principale,
+                     .attendu = {"masquer=Masquer la piste", "muette=Couper le son de la piste",
+                                 "verrou=Verrouiller la piste", "--", "ajouter=Ajouter une vidéo à la fin"},
+                     .ajoute = GenrePiste::principale},
+        CasMenuPiste{.nom = "main_hidden_muted_locked",
+                     .type = TypePiste::principale,
+                     .masquee = true,
+                     .muette = true,
+                     .verrouillee = true,
+                     .attendu = {"masquer=Afficher la piste", "muette=Rétablir le son de la piste",
+                                 "verrou=Déverrouiller la piste", "--", "ajouter=Ajouter une vidéo à la fin"},
+                     .ajoute = GenrePiste::principale},
+        CasMenuPiste{.nom = "audio",
+                     .type = TypePiste::audio,
+                     .attendu = {"muette=Couper le son de la piste", "verrou=Verrouiller la piste", "--",
+                                 "ajouter=Ajouter une piste audio", "supprimer=Supprimer la piste"},
+                     .ajoute = GenrePiste::audio},
+        CasMenuPiste{.nom = "audio_muted_locked",
+                     .type = TypePiste::audio,
+                     .muette = true,
+                     .verrouillee = true,
+                     .attendu = {"muette=Rétablir le son de la piste", "verrou=Déverrouiller la piste", "--",
+                                 "ajouter=Ajouter une piste audio", "supprimer=Supprimer la piste"},
+                     .ajoute = GenrePiste::audio},
+        CasMenuPiste{.nom = "overlay",
+                     .type = TypePiste::superposition,
+                     .attendu = {"masquer=Masquer la piste", "verrou=Verrouiller la piste", "--",
+                                 "ajouter=Ajouter une piste de superposition", "supprimer=Supprimer la piste"},
+                     .ajoute = GenrePiste::incrustation},
+        CasMenuPiste{.nom = "overlay_hidden",
+                     .type = TypePiste::superposition,
+                     .masquee = true,
+                     .attendu = {"masquer=Afficher la piste", "verrou=Verrouiller la piste", "--",
+                                 "ajouter=Ajouter une piste de superposition", "supprimer=Supprimer la piste"},
+                     .ajoute = GenrePiste::incrustation}),
+    nomDuCas);
+
+TEST(MenuTransition, LengthsAreOffWithoutATransition) {
   Element e = clip("b", TypeElement::video);
   EXPECT_EQ(resume(entreesMenuTransition(e)),
             (QStringList{"[Transition]", "Aucune:ticked", "Fondu au noir", "Fondu enchaîné", "Glissement", "--",
                          "[Durée]", "0,3 s:off", "0,5 s:off:ticked", "1,0 s:off", "1,5 s:off", "2,0 s:off"}));
-  // Choosing a type enables the lengths, and a length that is off by a rounding error must still
-  // tick "1,0 s".
+}
+
+TEST(MenuTransition, ATypeEnablesTheLengths) {
+  Element e = clip("b", TypeElement::video);
+  // A length that is off by a rounding error must still tick "1,0 s".
   e.transition = TypeTransition::glissement;
   e.dureeTransition = 1.0000001;
   EXPECT_EQ(resume(entreesMenuTransition(e)),
             (QStringList{"[Transition]", "Aucune", "Fondu au noir", "Fondu enchaîné", "Glissement:ticked", "--",
                          "[Durée]", "0,3 s", "0,5 s", "1,0 s:ticked", "1,5 s", "2,0 s"}));
+}
+
+TEST(MenuTransition, AnUnlistedLengthTicksNoLength) {
+  Element e = clip("b", TypeElement::video);
+  e.transition = TypeTransition::noir;
+  e.dureeTransition = 3;
+  EXPECT_EQ(resume(entreesMenuTransition(e)),
+            (QStringList{"[Transition]", "Aucune", "Fondu au noir:ticked", "Fondu enchaîné", "Glissement", "--",
+                         "[Durée]", "0,3 s", "0,5 s", "1,0 s", "1,5 s", "2,0 s"}));
+}
+
+TEST(MenuTransition, EntriesCarryTheirAnswers) {
+  Element e = clip("b", TypeElement::video);
+  e.transition = TypeTransition::glissement;
+  e.dureeTransition = 1.0000001;
   const auto entrees = entreesMenuTransition(e);
   // Positions count headers and dividers: types occupy 1 to 4, lengths 7 to 11. Entry 9 therefore
   // carries the menu's exact 1.0, not the clip's 1.0000001.
-  EXPECT_EQ(entrees[3].transition, TypeTransition::enchaine);
-  EXPECT_EQ(entrees[9].duree, 1.0);
-}
-
-TEST(Libelles, TrackNumbersAndBadgeTooltips) {
+  ASSERT_EQ(entrees.size(), 12u);
+  const TypeTransition types[] = {TypeTransition::aucune, TypeTransition::noir, TypeTransition::enchaine,
+                                  TypeTransition::glissement};
+  for (std::size_t i = 0; i < std::size(types); ++i) EXPECT_EQ(entrees[1 + i].transition, types[i]) << i;
+  const double durees[] = {0.3, 0.5, 1.0, 1.5, 2.0};
+  for (std::size_t i = 0; i < std::size(durees); ++i) EXPECT_EQ(entrees[7 + i].duree, durees[i]) << i;
+}
+
+TEST(Libelles, TrackNumbers) {
   Projet p(QStringLiteral("m"));
   Piste& s1 = ajouterPiste(p, TypePiste::superposition);
   Piste& s2 = ajouterPiste(p, TypePiste::superposition);
   Piste& s3 = ajouterPiste(p, TypePiste::superposition);
-  Piste& a1 = ajouterPiste(p, TypePiste::audio);
-  Piste& a2 = ajouterPiste(p, TypePiste::audio);
+  ajouterPiste(p, TypePiste::audio);
+  ajouterPiste(p, TypePiste::audio);
   // New overlay tracks go on top: in the project's order s3, s2, s1.
   ASSERT_EQ(p.pistes[0].get(), &s3);
+  ASSERT_EQ(p.pistes[1].get(), &s2);
+  ASSERT_EQ(p.pistes[2].get(), &s1);
   QStringList ordre;
   // Overlays are numbered from the main track upwards, so they read 3, 2, 1 in project order,
   // while audio tracks count downwards.
   for (const auto& piste : p.pistes) ordre << numero(p, *piste);
   EXPECT_EQ(ordre, (QStringList{"Superposition 3", "Superposition 2", "Superposition 1", "Principale", "Audio 1",
                                 "Audio 2"}));
-  (void)s1, (void)s2, (void)a1, (void)a2;
-
+}
+
+TEST(Libelles, TrackNumbersCloseUpAfterARemoval) {
+  Projet p(QStringLiteral("m"));
+  for (int i = 0; i < 3; ++i) ajouterPiste(p, TypePiste::superposition);
+  // The number belongs to the position, so the top track's label changes once the middle one goes.
+  const Piste* haut = p.pistes[0].get();
+  EXPECT_EQ(numero(p, *haut), QStringLiteral("Superposition 3"));
+  p.pistes.erase(p.pistes.begin() + 1);
+  EXPECT_EQ(numero(p, *haut), QStringLiteral("Superposition 2"));
+  EXPECT_EQ(numero(p, *p.pistes[1]), QStringLiteral("Superposition 1"));
+}
+
+TEST(Libelles, DurationTexts) {
   // One decimal is kept even for whole seconds, and a second one appears when needed: 1 gives
   // "1,0", 0.35 gives "0,35".
   const std::pair<double, const char*> durees[] = {{0.5, "0,5"}, {1, "1,0"}, {0.35, "0,35"}, {2.25, "2,25"},
                                                    {0.1, "0,1"}};
   for (const auto& [d, texte] : durees) EXPECT_EQ(texteDuree(d), QString::fromUtf8(texte)) << d;
+}
+
+TEST(Libelles, BadgeTooltips) {
   Element e = clip("b", TypeElement::video);
   EXPECT_EQ(infobulleTransition(e), QStringLiteral("Ajouter une transition"));
   e.transition = TypeTransition::enchaine;
